When processReplacing allocates or frees memory, the allocations check reports the totals and the first call where it happened. A single burst in one call therefore reads the same as a steady habit, and nothing connects it to parameter changes. The warning should also say how many calls were affected and how many of those came right after the parameters moved, so that plug-in authors know where to look.

The loop makes 172 processReplacing calls and sums the allocations and frees of each into total. The only thing it remembers about an individual call is firstCall, the 1-based number of the first call that touched the allocator. The per-call count is dropped once it has been added, so the warning can give two sums and one position, but not how the activity was spread over the run.

That loses a distinction the author needs. Take a plug-in that allocates 172 times in call 1 and never again, and another that allocates once in every call, with neither freeing anything. Today both get the same text: allocated 172 times and freed 0 times in 172 calls, the first in call 1. The first case points to set-up left until the first block, while the second is a cost paid on every block. With the new wording, the first ends with "it happened in that call alone" and the second with "it happened in 172 calls, 10 of them right after the parameters moved".

The loop also knows when it has just changed the parameters: when block % 16 is 15, which means before calls 16, 32 and so on up to 160, ten times in all. A plug-in that rebuilds a table on the next block, with one allocation and one free, is reported today as 10 of each, the first in call 16. The reader has to guess the connection from the number 16. I keep a small tally of the affected calls, and of those that directly follow a change, so the warning can say "it happened in 10 calls, all of them right after the parameters moved". Listing every call number would also show the pattern, but it could put 172 numbers on one line. The two counts answer the question in a few words.

A plug-in without parameters needs care. The block % 16 branch still runs for it, but its setParameter loop does nothing, so such a call must not count as following a change; I therefore also require numParams to be above 0. "Right after" means the very next call. A plug-in that reacts one block later is counted as an affected call but not as one following a change, and the wording stays true for it. The tally is updated after stopCountingAllocations has returned, so it adds nothing to the measured window.

I append the new part after the existing sentence, so the current warning text survives as a prefix, and --strict turns the longer text into the failure reason. The condition for warning, the returned detail and the text for a clean run stay the same. Tests should pin down four patterns: one affected call, calls only after changes, a mixture, and several calls with none after a change. A plug-in with no parameters that allocates in every call should report none of them as following a change.

@@ -9,6 +9,26 @@
 namespace orvane::check {
 
 namespace {
+
+// The processReplacing calls that allocated or freed, to tell a single burst from a habit.
+struct AllocatingCalls {
+    int first = 0;      // 1-based; 0 while there is none
+    int count = 0;
+    int afterMove = 0;  // of `count`, those right after the parameters moved
+};
+
+// Where the allocator was called, for the end of the warning; `calls` holds at least one.
+std::string whichCalls(const AllocatingCalls& calls) {
+    if (calls.count == 1)
+        return calls.afterMove == 1 ? "in that call alone, right after the parameters moved"
+                                    : "in that call alone";
+    if (calls.afterMove == calls.count)
+        return format("in %d calls, all of them right after the parameters moved", calls.count);
+    if (calls.afterMove == 0)
+        return format("in %d calls, none of them right after the parameters moved", calls.count);
+    return format("in %d calls, %d of them right after the parameters moved", calls.count,
+                  calls.afterMove);
+}
 
 // With no allocation counting the check skips at once, before any plug-in is loaded.
 std::string checkAllocations(const std::string& path) {
@@ -33,10 +53,11 @@
     in.copyFrom(input, 0, kBlock);
     Xorshift32 random(mixedSeed(runOptions().seed));
     AllocationCount total;
-    int firstCall = 0;
+    AllocatingCalls calls;
     for (int block = 0; block < kBlocks; ++block) {
         // Before blocks 16, 32, …, 160: ten parameter changes in 172 calls.
-        if (block % 16 == 15) {
+        const bool parametersMove = block % 16 == 15;
+        if (parametersMove) {
             step("setParameter of every parameter between blocks");
             for (int32_t i = 0; i < effect->numParams; ++i)
                 effect->setParameter(effect, i, unitValue(random));
@@ -48,8 +69,12 @@
         startCountingAllocations();
         effect->processReplacing(effect, in.pointers(), out.pointers(), kBlock);
         const AllocationCount count = stopCountingAllocations();
-        // firstCall is 1-based and 0 while no call has allocated or freed.
-        if (firstCall == 0 && count.allocations + count.frees > 0) firstCall = block + 1;
+        if (count.allocations + count.frees > 0) {
+            if (calls.first == 0) calls.first = block + 1;
+            ++calls.count;
+            // Without parameters nothing moved before this call.
+            if (parametersMove && effect->numParams > 0) ++calls.afterMove;
+        }
         total.allocations += count.allocations;
         total.frees += count.frees;
     }
@@ -60,8 +85,10 @@
     if (total.allocations + total.frees > 0) {
         warnOrFailWhenStrict(
             format("processReplacing allocated %ld times and freed %ld times in %d calls, the "
-                   "first in call %d (the audio thread must not wait for the allocator)",
-                   total.allocations, total.frees, kBlocks, firstCall));
+                   "first in call %d (the audio thread must not wait for the allocator); it "
+                   "happened %s",
+                   total.allocations, total.frees, kBlocks, calls.first,
+                   whichCalls(calls).c_str()));
         return format("%ld allocations and %ld frees in %d calls", total.allocations, total.frees,
                       kBlocks);
     }
